The consequences of a throw reach further than the flight they belong to. If the item brushes the player on its way out, the characters near the paws are alerted, and the real landing then passes unheard. A character with several colliders near the landing is alerted once per collider. An item picked up again soon after a throw loses its glow in the paws, and one caught in mid-air still counts as being thrown. A throw should alert each nearby character once, at the landing, and a grab should end whatever the throw left running.

The item has three situations: held in the paws, flying after a throw, and lying loose. Today each transition writes its own selection of the things that describe them. GetThrow enables the colliders, raises isBeingThrow and makes the body dynamic. GetDrop enables the colliders, lowers the flag and makes the body dynamic. GetGrab makes the body kinematic, disables the colliders and clears alreadyHit and alreadyAlert, but it touches neither isBeingThrow nor the running effectOff_ timer. The leftovers in the paws come from those two omissions.

The timer is the visible one. GetThrow schedules setEffect(false) after DelayDisable, and GetGrab calls setEffect(true) without stopping that schedule. Take a DelayDisable of 2 seconds, a throw at time 0 and a grab at time 1. Under the present lines the glow is lit at 1 and the old timer puts it out at 2, while the item is still in the paws. With the timer stopped in GetGrab just before the glow is lit, nothing is left to fire at 2, and the item glows until the next throw or drop changes that.

The flag is quieter. An item caught before its first contact with the world keeps isBeingThrow at true while it is held. With the colliders off it should not produce contacts, so I expect no wrong hit from this alone. However, the flag is a public member, and anything that reads it gets a wrong answer about a held item. After the change it is false as soon as GetGrab has run.

I could add one assignment to GetGrab and leave the rest alone. That repairs this case, but it keeps the arrangement that caused it, where each method has to remember the full set. I prefer one file-local function, enterState, that takes Held, Flying or Loose and sets the body, the colliders and the flag together. It can work from outside the class because rb, colliders and isBeingThrow are public, so the class declaration does not have to change.

The order inside enterState follows what the methods do now. For Held, the body becomes kinematic first and the colliders go off afterwards. For the other two states, the colliders come on first and the body becomes dynamic afterwards. GetThrow still needs the dynamic body before addForce, because a kinematic body does not respond to forces, so the call has to stand above the force and the comment saying so stays with it.

onEnable belongs to the same scheme, because a pooled item that comes back is simply loose. It can enter Loose first, then turn the trigger setting off on each collider, and then clear the thrower and the remaining flags. Gravity stays a separate setting there, since none of the other transitions touches it. The outcome is the same as now: colliders enabled and solid, body dynamic with gravity, and the flags down.

setCollidersEnabled is a protected member, so derived items may well call it and it has to stay. A free function cannot call a protected member, though, so I move the loop into a small helper, switchColliders, and let the member forward to it. That way there is still one loop for switching colliders on and off, and it still passes over colliders that have been destroyed.

The alert problem sits in onCollisionEnter. It calls HitNPC, then AlertNPC, and only after that asks whether the other object is the player. The check keeps the flight alive after a brush with the player, but by then AlertNPC has already searched around the item. If it finds a character it sets alreadyAlert, and the next call returns at once. The one alert of that grab is therefore spent at the paws.

AlertRadius is 4. Suppose a character stands 3 units from the rat, another stands 2 units from the landing point, and the landing point is 10 units away. Under the present lines, a brush with the player alerts the first character, and the landing alerts nobody. Under the new lines, the brush leaves alreadyAlert at false and the flight running, and the landing alerts the second character. The first one, at least 6 units from the landing, is outside the sphere and hears nothing.

I put the player check between HitNPC and AlertNPC instead of at the top of the function. At the top it would read slightly shorter, but it would also skip HitNPC for an object tagged as the player. That probably makes no difference, since a hit entry belongs to a bot, but I have no reason to change how hits are decided. HitNPC also has to stay ahead of AlertNPC, because it sets alreadyAlert and so keeps a struck character from causing an alert around it.

The repeated alerts come from the shape of the query. overlapSphere returns colliders, and the loop in AlertNPC looks up the IAlert above each collider and calls it every time. A character with three colliders on the NPC layer inside the sphere gets three Alert calls for one landing. Whether that does harm depends on the controller, but a reaction that starts over on each call would be restarted twice in the same step. Remembering the IAlert pointers already called brings this to one call, while a second character in the sphere still gets its own.

A std::vector searched with std::find is enough for that memory. The list holds the characters within 4 units, which is probably a handful, so a hash set would gain nothing. I keep the lookup and the call in the same pass instead of gathering all listeners first. If one Alert changes the state of another character, the later lookup then sees that change just as it does today. alreadyAlert is also still set right after each call, and it stays false when nobody is found, so a landing with no listener does not use up the alert.

Two smaller points follow. GetDrop puts the glow out itself, so the timer has nothing left to do, and stopping it there means it cannot darken an item that something lights again shortly after the drop. GetThrow keeps its own effectOff_.stop(), because an item can be thrown twice without a grab in between, and its comment should now say that this is the case it covers. Stopping a handle with no timer behind it is already normal, since the first throw of an item does exactly that.

Tests should pin these cases down. A flying item that touches the player alerts nobody, keeps isBeingThrow, and alerts on its next contact with the ground. A character with two colliders in range receives one Alert, and two characters receive one each. A grab before DelayDisable has passed leaves ItemVFX active after the old delay runs out, and isBeingThrow is false right after a grab in mid-flight. It is also worth checking that a re-enabled item has enabled, non-trigger colliders and a dynamic body, since that path now goes through enterState as well.

@@ -1,10 +1,13 @@
 /*
  * Switches an item between paw and world, and turns its flight into hits and alerts. Waking
  * collects the parts through Reset, and enabling clears the state of an earlier use. GetGrab makes
- * the body kinematic with its colliders off; GetThrow and GetDrop undo that. Collisions count only
- * while isBeingThrow is set, which GetThrow does and the first contact with something other than
- * the player ends. The alreadyHit and alreadyAlert flags are cleared by a grab, not by a throw, so
- * they limit the effects per grab.
+ * the body kinematic with its colliders off; GetThrow and GetDrop undo that. All of them go through
+ * enterState, which keeps the body, the colliders and isBeingThrow in step. Collisions count only
+ * while isBeingThrow is set, which GetThrow does; a grab, a drop or the first contact with
+ * something other than the player ends it. A contact with the player raises no alert, which leaves
+ * the alert for the landing. The alreadyHit and alreadyAlert flags are cleared by a grab, not by a
+ * throw, so they limit the effects per grab. The timer that puts out the glow after a throw does
+ * not outlive the next grab or drop.
  */
 #include "game/items/grabbable_item.h"
 
@@ -17,6 +20,9 @@
 #include "game/progress/quest_service.h"
 #include "game/tables/game_constants.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 namespace {
 
@@ -44,6 +50,37 @@
     return made;
 }
 
+// Colliders destroyed since Reset are passed over.
+void switchColliders(const std::vector<engine::Weak<engine::Collider>>& colliders, bool enabled) {
+    for (const auto& c : colliders) {
+        if (auto* collider = c.get()) {
+            collider->setEnabled(enabled);
+        }
+    }
+}
+
+// A held item follows the paws and touches nothing. Flying and loose items are both moved by the
+// physics step, but only the contacts of a flying one count.
+enum class ItemState { Held, Flying, Loose };
+
+// The body, the colliders and the flight flag change together here, so that no transition can leave
+// one of them as the state before it had it.
+void enterState(GrabbableItem& item, ItemState state) {
+    engine::Rigidbody* body = item.rb.get();
+    if (state == ItemState::Held) {
+        if (body) {
+            body->setIsKinematic(true);
+        }
+        switchColliders(item.colliders, false);
+    } else {
+        switchColliders(item.colliders, true);
+        if (body) {
+            body->setIsKinematic(false);
+        }
+    }
+    item.isBeingThrow = state == ItemState::Flying;
+}
+
 } // namespace
 
 void GrabbableItem::Reset() {
@@ -67,11 +104,7 @@
 }
 
 void GrabbableItem::setCollidersEnabled(bool enabled) const {
-    for (const auto& c : colliders) {
-        if (auto* collider = c.get()) {
-            collider->setEnabled(enabled);
-        }
-    }
+    switchColliders(colliders, enabled);
 }
 
 void GrabbableItem::setEffect(bool on) const {
@@ -81,18 +114,17 @@
 }
 
 void GrabbableItem::onEnable() {
+    enterState(*this, ItemState::Loose);
     for (const auto& c : colliders) {
         if (auto* collider = c.get()) {
-            collider->setEnabled(true);
             collider->setIsTrigger(false);
         }
     }
     // A pooled item comes back through here, so the thrower, flags and kinematic body of its last
     // use must not survive. Nothing else in this class clears gotGrabbed.
     thrower.reset();
-    gotGrabbed = isBeingThrow = alreadyHit = alreadyAlert = false;
+    gotGrabbed = alreadyHit = alreadyAlert = false;
     if (auto* body = rb.get()) {
-        body->setIsKinematic(false);
         body->setUseGravity(true);
     }
     canGrab = true;
@@ -114,15 +146,15 @@
 }
 
 void GrabbableItem::GetGrab() {
-    if (auto* body = rb.get()) {
-        body->setIsKinematic(true);
-    }
+    // The item may be caught before its flight has ended; in the paws it no longer counts as thrown.
+    enterState(*this, ItemState::Held);
     alreadyHit = alreadyAlert = false;
     gotGrabbed = true;
-    setCollidersEnabled(false);
     if (signalBus) {
         signalBus->Fire(RemoveCachedMesh{colliders});
     }
+    // The timer of the last throw may still be running and would put out the glow of the held item.
+    effectOff_.stop();
     setEffect(true);
     HideHint();
     if (quest) {
@@ -131,15 +163,11 @@
 }
 
 void GrabbableItem::GetThrow(engine::Vector3 direction, float force, engine::ForceMode mode, engine::GameObject* by) {
-    setCollidersEnabled(true);
     thrower = by;
-    isBeingThrow = true;
-    engine::Rigidbody* body = rb.get();
     // Has to come before addForce below, since a kinematic body does not respond to forces.
-    if (body) {
-        body->setIsKinematic(false);
-    }
-    // A timer still running from an earlier throw would put out this throw's glow too soon.
+    enterState(*this, ItemState::Flying);
+    // A grab or drop has already stopped the timer of an earlier throw. This is for an item thrown
+    // again without either, where the old timer would put out this throw's glow too soon.
     effectOff_.stop();
     engine::Weak<GrabbableItem> self(this);
     effectOff_ = engine::invokeAfter(*this, DelayDisable, [self] {
@@ -147,7 +175,7 @@
             self->setEffect(false);
         }
     });
-    if (body) {
+    if (auto* body = rb.get()) {
         body->addForce(direction * force, mode);
     }
     if (ItemType() == ItemType::Food && quest) {
@@ -156,12 +184,10 @@
 }
 
 void GrabbableItem::GetDrop() {
-    setCollidersEnabled(true);
-    // With the flag down, a dropped item neither hits nor alerts when it lands.
-    isBeingThrow = false;
-    if (auto* body = rb.get()) {
-        body->setIsKinematic(false);
-    }
+    // Loose is not flying, so a dropped item neither hits nor alerts when it lands.
+    enterState(*this, ItemState::Loose);
+    // The glow goes out at once, which leaves nothing for a timer still running to do.
+    effectOff_.stop();
     setEffect(false);
 }
 
@@ -184,12 +210,13 @@
     // HitNPC goes first because it sets alreadyAlert: an item that strikes a character raises no
     // alert around it.
     HitNPC(collision);
+    // Brushing the player is not a landing. The flight goes on, so the item can still hit a
+    // character afterwards, and the alert is not spent on whoever stands near the paws.
+    if (collision.gameObject().compareTag(ObjectTag::PlayerTag)) {
+        return;
+    }
     AlertNPC();
-    // Brushing the player does not end the flight, so the item can still hit a character
-    // afterwards.
-    if (!collision.gameObject().compareTag(ObjectTag::PlayerTag)) {
-        isBeingThrow = false;
-    }
+    isBeingThrow = false;
 }
 
 void GrabbableItem::HitNPC(const engine::Collision& collision) {
@@ -221,13 +248,18 @@
     std::vector<engine::Collider*> found;
     engine::PhysicsSystem::of(engine()).overlapSphere(transform().position(), AlertRadius, found,
                                                       engine::layerMask({"NPC"}));
-    // The flag is tested only on entry, so the loop reaches everyone in the sphere, once for each
-    // of their colliders found. If nobody is found it stays false.
+    // The flag is tested only on entry, so the loop reaches everyone in the sphere. If nobody is
+    // found it stays false. The query answers with colliders, and a character can have several of
+    // them, so those already told are remembered and each hears of the landing once.
+    std::vector<IAlert*> told;
     for (engine::Collider* c : found) {
-        if (auto* alert = c->gameObject().getComponentInParent<IAlert>()) {
-            alert->Alert(transform());
-            alreadyAlert = true;
-        }
+        auto* alert = c->gameObject().getComponentInParent<IAlert>();
+        if (!alert || std::find(told.begin(), told.end(), alert) != told.end()) {
+            continue;
+        }
+        told.push_back(alert);
+        alert->Alert(transform());
+        alreadyAlert = true;
     }
 }
 
